Converting a rotation should not depend on the scale it happens to carry. Today a uniformly scaled transform gives a quaternion for the wrong angle, so interpolateXforms turns such objects to a wrong orientation between its ends. A quaternion that is not of unit length gives wrong angles from quaternionToAngles and quaternionToAxisAngle, although the matrix conversion accepts it. Very small rotations also come back from quaternionToAxisAngle as no rotation. I want these conversions to return the correct rotation in all these cases, with unit inputs keeping their present results apart from rounding and the small-angle correction.

The conversions here disagree about scale. quaternionFromXform reads the matrix entries as if the rows had unit length, and quaternionToAngles and quaternionToAxisAngle treat the components of q as exact sines and cosines. The comment at the top of the file admits the second assumption, while the matrix writer already divides out the length. CXform is documented as a rotation that may be scaled, so scaled input to quaternionFromXform is legitimate.

The matrix side goes wrong because of the constant 1 in the square roots. In the first branch, s is the square root of trace + 1.0f. A scale multiplies the trace and the off-diagonal differences, but not that 1. The ratio between w and the other components therefore changes, and with it the angle. The result is a different rotation, and not just a longer quaternion for the same one.

Take a quarter turn about y with a uniform scale of 2. The rows are (0, 0, 2), (0, 2, 0) and (-2, 0, 0), and the trace is 2. Today s is about 1.732, w is 0.866 and y is 4 times 0.2887, or 1.155. That is a turn of about 106 degrees instead of 90. If both inputs of interpolateXforms are this transform, the result stands at 106 degrees for any t strictly between 0 and 1, and jumps back to 90 at either end.

The cure is to normalise the rows before reading them. normalizeXformRows is already declared in xform.h and does exactly this, so I work on a local copy and leave the caller's transform alone. Normalising rows also matches the documented behaviour of getXformAngles, which reads angles after the same step. For the example, the trace becomes 1, the first branch gives w = 2 and y = 2, and dividing by the length gives 0.707 for each, which is 90 degrees.

Once the length is divided out at the end, the separate square roots and the k factors serve no purpose. Each branch can produce the quaternion multiplied by four times its selected component. For the first branch that is 1 + trace and the three off-diagonal differences, which are 4w², 4wx, 4wy and 4wz. I keep the branch conditions as they are, so the same component is selected for a pure rotation and it stays positive. The sign of the returned quaternion therefore does not flip for existing callers.

That final division cannot meet a zero length. With a positive trace, the selected entry is above 1. In the other branches the largest diagonal entry, less the other two, plus 1, is at least 1 because the trace is not positive. A half turn about x has the diagonal (1, -1, -1), so the second branch gives x = 4 and zeros elsewhere, and the result is x = 1, w = 0, as today.

Dividing by the length also matters to interpolateXforms, because slerpQuaternions uses the dot product of its inputs as a cosine. Rows that have drifted away from right angles can still give a four-tuple that is not of unit length, even after each row is normalised. Returning a unit quaternion keeps that cosine meaningful. I do not try to repair shear or mirroring here. A mirrored matrix is not a rotation, and its quaternion remains only a nominal one, although now of unit length.

I considered blending the scale in interpolateXforms as well. The comment there says that the result strictly between the ends is a pure rotation, and callers may rely on that, so I keep it. The wrong orientation is the defect, and fixing quaternionFromXform removes it without changing that rule. I only extend the comment, so that a reader knows the rotation no longer depends on the scale.

In quaternionToAngles every product of two components carries the squared length of q, but the comparisons use fixed constants, and so does the 0.5f in the arctangents. A pitch of 1.45 has a sine of about 0.9927. If the squared length has drifted to 1.01, v becomes about 1.0026, the pole branch is taken, and the pitch is reported as kHalfPi with the roll forced to 0. Half the squared length is the right replacement for 0.5f, and it is also the right divisor for v. With it v is 0.9927 again and the pitch comes back as 1.45.

I prefer this to normalising q first, because it needs no square root. When the squared length is exactly 1, the expressions also reduce to the present ones. A zero quaternion needs a guard, since the new division would be zero by zero. Today it yields zero angles, so I return the zero vector for it explicitly. The pole branch stays, and it still keeps a v that rounds past 1 out of asin.

quaternionToAxisAngle has the length problem and a precision problem, both caused by working from w alone. A quaternion of length 2 for a turn of 0.5 about x has w of about 1.94, so the present code returns angle 0 and the zero vector as axis. A unit quaternion for a turn of 2e-4 has x = 1e-4, but its w rounds to exactly 1.0f, so the result is again angle 0 and no axis. At 1e-3 the axis does come back, but about 2.4 per cent too long, because 1 - w² has lost most of its digits.

The vector part holds the missing information. Its length is the sine of the half angle times the length of q, and w is the cosine times the same length, so std::atan2 of the two gives the half angle whatever the length is. The three examples then return 0.5, 2e-4 and 1e-3 with an axis of unit length to rounding. The sine argument is never negative, so the angle keeps its range from 0 to a full turn. (-1, 0, 0, 0) still gives a full turn, which the comment on inverseQuaternion relies on. No value goes into acos any more, so the comparisons and kTwoPi are no longer needed.

One degenerate result changes: a zero quaternion today gives an angle of pi with a zero axis, and it will give angle 0 with a zero axis. Neither describes a rotation, and zero is the more harmless answer. Either output pointer may still be null. object_path.cpp converts a slerped quaternion to angles, and for its nearly unit input I expect differences only in the last digits. The existing round trip through a transform is checked to 1e-6, which should leave enough room for the changed rounding.

Tests should pin down the quarter turn at scale 2, both through quaternionFromXform and through interpolateXforms at t = 0.5, where the rotation must be 90 degrees with unit rows. They should multiply a quaternion by 2 and by 0.5 and expect the same angles and the same axis-angle pair, including a case at the pole. They should also cover a turn of 2e-4, the identity, (-1, 0, 0, 0), and the zero quaternion in both conversions. I also have to bring the opening comment up to date, and it should say plainly that slerpQuaternions still assumes unit inputs.

@@ -2,9 +2,10 @@
  * Converts rotations between quaternions, transform matrices, angle vectors and axis-angle pairs,
  * and combines and blends them. Blending two transforms goes through the quaternion form: both
  * rotation parts are converted, mixed by slerpQuaternions and written back beside a linearly
- * blended translation. The functions share no state. The matrix writer divides out the length of
- * its quaternion; the conversions to angles and to axis-angle assume unit length and do not check
- * it.
+ * blended translation. The functions share no state. The conversions to a matrix, to angles and to
+ * axis-angle divide out the length of their quaternion, and the conversion from a matrix divides
+ * out the scale of its rows and returns a unit quaternion. slerpQuaternions reads a dot product as
+ * a cosine, so it assumes unit inputs and does not check them.
  */
 #include "foundation/math/quaternion.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
-constexpr float kTwoPi = 6.28318531f;
-
 CQuaternion conjugate(const CQuaternion& q) { return {q.w, -q.x, -q.y, -q.z}; }
+
+// q divided by its length, which must not be zero.
+CQuaternion normalized(const CQuaternion& q) {
+  const float k = 1.0f / std::sqrt(quaternionDot(q, q));
+  return {q.w * k, q.x * k, q.y * k, q.z * k};
+}
 
 // Hamilton product p⊗q.
 CQuaternion hamilton(const CQuaternion& p, const CQuaternion& q) {
@@ -36,43 +41,31 @@
 }
 
 CQuaternion quaternionFromXform(const CXform& x) {
-  const auto& r = x.m;
+  // A scale multiplies the matrix entries but not the 1 added to the diagonal below, which would
+  // change the angle: a quarter turn scaled by 2 would read as about 106 degrees.
+  CXform unit = x;
+  normalizeXformRows(unit);
+  const auto& r = unit.m;
   const float trace = r[0][0] + r[1][1] + r[2][2];
   CQuaternion q;
-  // A positive trace means w is above one half, so dividing by s = 2w is well conditioned.
-  // Otherwise the largest diagonal entry selects the largest of x, y and z, and for a pure
-  // rotation s is then at least 1. A half turn about x has the diagonal (1, -1, -1): trace -1, s =
-  // 2, k = 0.25, giving x = 1 and w = 0.
+  // Each branch yields the quaternion times four times one of its components, the first one
+  // (4w², 4wx, 4wy, 4wz), and the common factor is divided out at the end. A positive trace means
+  // w is above one half; otherwise the largest diagonal entry selects the largest of x, y and z.
+  // The selected entry is then at least 1, so the length is never zero. A half turn about x has
+  // the diagonal (1, -1, -1): trace -1, selected entry 4, giving x = 1 and w = 0.
   if (trace > 0.0f) {
-    const float s = std::sqrt(trace + 1.0f);
-    const float k = 0.5f / s;
-    q.w = 0.5f * s;
-    q.x = (r[2][1] - r[1][2]) * k;
-    q.y = (r[0][2] - r[2][0]) * k;
-    q.z = (r[1][0] - r[0][1]) * k;
+    q = {trace + 1.0f, r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
   } else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
-    const float s = std::sqrt(r[0][0] - (r[1][1] + r[2][2]) + 1.0f);
-    const float k = 0.5f / s;
-    q.x = 0.5f * s;
-    q.w = (r[2][1] - r[1][2]) * k;
-    q.y = (r[0][1] + r[1][0]) * k;
-    q.z = (r[0][2] + r[2][0]) * k;
+    q = {r[2][1] - r[1][2], r[0][0] - (r[1][1] + r[2][2]) + 1.0f, r[0][1] + r[1][0],
+         r[0][2] + r[2][0]};
   } else if (r[1][1] > r[2][2]) {
-    const float s = std::sqrt(r[1][1] - (r[0][0] + r[2][2]) + 1.0f);
-    const float k = 0.5f / s;
-    q.y = 0.5f * s;
-    q.w = (r[0][2] - r[2][0]) * k;
-    q.x = (r[0][1] + r[1][0]) * k;
-    q.z = (r[1][2] + r[2][1]) * k;
+    q = {r[0][2] - r[2][0], r[0][1] + r[1][0], r[1][1] - (r[0][0] + r[2][2]) + 1.0f,
+         r[1][2] + r[2][1]};
   } else {
-    const float s = std::sqrt(r[2][2] - (r[0][0] + r[1][1]) + 1.0f);
-    const float k = 0.5f / s;
-    q.z = 0.5f * s;
-    q.w = (r[1][0] - r[0][1]) * k;
-    q.x = (r[0][2] + r[2][0]) * k;
-    q.y = (r[1][2] + r[2][1]) * k;
-  }
-  return q;
+    q = {r[1][0] - r[0][1], r[0][2] + r[2][0], r[1][2] + r[2][1],
+         r[2][2] - (r[0][0] + r[1][1]) + 1.0f};
+  }
+  return normalized(q);
 }
 
 void quaternionToXform(const CQuaternion& q, CXform& x) {
@@ -104,7 +97,8 @@
   if (t >= 1.0f) return b;
   // The translation goes in first because quaternionToXform then fills only the rotation part.
   // Strictly between the ends the result is a pure rotation, so any scale in a or b survives only
-  // at t <= 0 or t >= 1.
+  // at t <= 0 or t >= 1. A uniform scale does not affect the blended rotation, because
+  // quaternionFromXform divides it out.
   CXform r = translationXform(getXformTranslation(a) * (1.0f - t) + getXformTranslation(b) * t);
   quaternionToXform(slerpQuaternions(quaternionFromXform(a), quaternionFromXform(b), t), r);
   return r;
@@ -119,15 +113,22 @@
 }
 
 CVector quaternionToAngles(const CQuaternion& q) {
-  const float v = 2.0f * (q.w * q.x - q.y * q.z);  // sine of the pitch
+  // Every product of two components carries the squared length of q. Half of that square stands
+  // where a unit quaternion would have 0.5, so the length cancels in the quotient and in the
+  // arctangents.
+  const float half = 0.5f * quaternionDot(q, q);
+  // A zero quaternion has no rotation to report and would divide zero by zero.
+  if (half <= 0.0f) return CVector{};
+  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  const float v = (q.w * q.x - q.y * q.z) / half;  // sine of the pitch
   // Near the poles both arguments of the usual heading and roll arctangents approach zero, so
   // heading is taken from other matrix entries with roll fixed at 0. The branch also keeps a v
   // rounded past 1 out of asin.
   if (v < -0.99999f || v > 0.99999f)
     return {v < 0.0f ? -kHalfPi : kHalfPi,
-            std::atan2(q.w * q.y - q.x * q.z, 0.5f - q.y * q.y - q.z * q.z), 0.0f};
-  return {std::asin(v), std::atan2(q.w * q.y + q.x * q.z, 0.5f - q.x * q.x - q.y * q.y),
-          std::atan2(q.x * q.y + q.w * q.z, 0.5f - q.x * q.x - q.z * q.z)};
+            std::atan2(q.w * q.y - q.x * q.z, half - yy - zz), 0.0f};
+  return {std::asin(v), std::atan2(q.w * q.y + q.x * q.z, half - xx - yy),
+          std::atan2(q.x * q.y + q.w * q.z, half - xx - zz)};
 }
 
 CQuaternion inverseQuaternionFromAngles(const CVector& angles) {
@@ -157,14 +158,16 @@
 }
 
 void quaternionToAxisAngle(const CQuaternion& q, float* angle, CVector* axis) {
-  // The comparisons keep a w rounded slightly past 1 or -1 out of acos, which would return
-  // not-a-number.
-  if (angle) *angle = q.w <= -1.0f ? kTwoPi : q.w >= 1.0f ? 0.0f : 2.0f * std::acos(q.w);
+  // The length of the vector part and w are the sine and cosine of the half angle, both times the
+  // length of q, which cancels in the arctangent. The vector part also keeps small angles that w
+  // cannot hold: for a turn of 2e-4 w rounds to 1, while the sine is still 1e-4.
+  const CVector v{q.x, q.y, q.z};
+  const float s = v.length();
+  // s is never negative, so the angle runs from 0 to a full turn, reached at (-1, 0, 0, 0).
+  if (angle) *angle = 2.0f * std::atan2(s, q.w);
   if (axis) {
-    // The squared sine of the half angle; at zero there is no defined axis, and the zero vector is
-    // returned.
-    const float s2 = 1.0f - q.w * q.w;
-    *axis = s2 <= 0.0f ? CVector{} : CVector{q.x, q.y, q.z} / std::sqrt(s2);
+    // Without a vector part there is no defined axis, and the zero vector is returned.
+    *axis = s <= 0.0f ? CVector{} : v / s;
   }
 }
 
